In the band beside the poem, a warning tooltip is not tied to the line it describes. When the pointer moves to a neighbouring line with the same warnings, the tip stays beside the first line, and it can linger over a line that has no such warning. The tip should belong to its own line, so the poet always knows which line is meant.

On a QEvent::ToolTip, event() finds the line under the pointer with lineAt, takes its warnings and passes the joined text to QToolTip::showText with the global position and the band as the widget. It passes no rectangle, so Qt treats the tip as valid for the whole band. When showText is called again with the same text and the same widget while the tip is still up, Qt sees nothing new and leaves the tip where it is. Poem lines can easily share a warning text, so two neighbouring lines with the same fault produce exactly this case. When the next line has other warnings or none, the old tip remains until the next tooltip event arrives, which is briefer but just as misleading.

showText has a fourth argument for this: a rectangle in the widget's coordinates, outside which the tip no longer holds. If I give it the area of the hovered line, Qt hides the tip once the pointer leaves that area, and a later call from another line places the tip afresh even when the text is identical. Calling hideText before every showText would also move the tip, but it would act only at the next tooltip event, so the old tip would still linger, and it would disturb the tip while the pointer stays on one line.

The rectangle has to agree with lineAt, otherwise a pixel at a boundary could belong to one line for the lookup and to another for the tip. lineAt compares an integer y with fractional edges: the top is inclusive and the bottom is exclusive. Rounding both edges up with qCeil keeps that rule exactly for integer heights, so I put the computation in one file-local function, lineBand, and use it both in lineAt and for the tip. With a line from 5.0 to 22.5, y = 22 is inside and y = 23 is outside, before and after.

As an example, take two lines with the same warning, occupying 5 to 23 and 23 to 41 in the band. The pointer rests at y = 10 and the tip appears there; then it moves to y = 30. Under the present code the second showText has the same text and widget and no rectangle, so the tip stays beside the first line. With the rectangle, the first tip covers y from 5 to 22, so 30 lies outside it and the tip is placed again beside the second line, with a rectangle from 23 to 40.

A height that matches no line still gives -1 from lineAt, and its figures are looked up as they are today; the block is only fetched when there are warnings to show. A wrapped line keeps one tip over its full height, since the rectangle comes from lineArea for the whole block. A test should send tooltip events to two adjacent lines with equal warnings and check that the tip moves, and also that moving the pointer off a line hides its tip.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QtMath>
 
 
 PoemGutter::PoemGutter(PoemEditor *editor, const PoemScansion &scansion)
@@ -103,16 +104,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The rows of pixels that belong to one line, across the given width. Both edges are rounded up,
+// so a row shared by two lines goes to the upper one and no row belongs to both.
+static QRect lineBand(const PoemEditor *editor, const QTextBlock &block, int width)
+{
+    const QRectF bounds = editor->lineArea(block);
+    const int offset = editor->viewport()->y();
+    const int top = qCeil(offset + bounds.top());
+    return QRect(0, top, width, qCeil(offset + bounds.bottom()) - top);
+}
+
 int PoemGutter::lineAt(int y) const
 {
     const PoemEditor *editor = m_editor;
-    const int top = editor->viewport()->y();
     for (QTextBlock block = editor->firstShownBlock(); block.isValid(); block = block.next()) {
-        const QRectF bounds = editor->lineArea(block);
-        // The first shown line whose bottom is below y holds it. If y is above that line's top, or
-        // below every shown line, the result is -1.
-        if (y < top + bounds.bottom())
-            return y >= top + bounds.top() ? block.blockNumber() : -1;
+        const QRect area = lineBand(editor, block, width());
+        // The first shown line whose last row is at or below y holds it. If y is above that line's
+        // top, or below every shown line, the result is -1.
+        if (y <= area.bottom())
+            return y >= area.top() ? block.blockNumber() : -1;
     }
     return -1;
 }
@@ -121,11 +131,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QStringList warnings = m_scansion.figures(lineAt(help->pos().y())).warnings;
-        if (warnings.isEmpty())
+        const int line = lineAt(help->pos().y());
+        const QStringList warnings = m_scansion.figures(line).warnings;
+        if (warnings.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), warnings.join(u'\n'), this);
+        } else {
+            // The tip holds for its own line only: without the area, Qt would leave it where it is
+            // when the next line has the same warnings.
+            const QTextBlock block = m_editor->document()->findBlockByNumber(line);
+            QToolTip::showText(help->globalPos(), warnings.join(u'\n'), this,
+                               lineBand(m_editor, block, width()));
+        }
         // Returning true keeps the default tooltip handling from also running for the band.
         return true;
     }
